Sprite.cpp spells out the same quad bookkeeping by hand in several methods. Giving the four vertices one colour is written out both when a sprite is initialised and when its displayed colour changes. Working out the corners of the sprite's rectangle and assigning them to the vertices is written out both for self-rendering sprites and for visible batched ones. These copies have to agree, and a slip in one would show up only in one drawing mode. Please have each of these two jobs described once, with vertex positions, colours and the public interface staying exactly as they are.

The quad is a struct with four named vertices, so anything that concerns all of them takes four statements. Two such jobs appear twice each. Initialisation assigns a local `white` to the four `color` fields, and `onDisplayedColorChanged` assigns its computed `color` to the same four fields in the same order. `setSelfRenderVertices` and `updateTransform` each derive `x1`, `y1`, `x2` and `y2` from `_offsetPosition` and `_rect.size`, and then assign four positions from those values.

The position copies worry me more than the colour ones. They are the two drawing modes of the same sprite, and they must agree on which corner gets which pair of coordinates. If someone changed how the extent is computed in one of them, a sprite would look right on its own and wrong inside a batch node, or the other way round. Nothing in the present code ties the two together, and that link is what I want to create.

The only real difference between the two position copies is what happens to a corner once its x and y are known. The self-rendering version wraps them as `Vec3(x, y, 0)`. The batched version sends them through the `corner` lambda, which applies the 2D affine terms of `m` and uses `_positionZ` for z. So I write one function that computes the four corners and takes the mapping as a callable. `updateTransform` already has its mapping in that shape, so its lambda is passed on unchanged, and the self-rendering method passes a one-line lambda of its own.

I considered having the self-rendering path reuse the matrix version with an identity matrix. That would remove the callable, but it would put multiplications and additions into a path that stores the coordinates directly today, and it would hide a simple operation behind a matrix that does nothing. I also considered treating the quad as an array of four vertices and looping over it. That relies on the memory layout of the struct, whereas the named fields say plainly which corner is which, so I keep the names.

Both helpers are free functions in the file's unnamed namespace, not new members of `Sprite`. They need only the quad and a few values, and private members would mean changing the class declaration for something that callers never use. The colour helper takes the quad and a `Color4B`. The position helper takes the quad, the offset, the size and the mapping. It is a template so that each lambda can be passed directly without a `std::function`, and the compiler can probably inline it.

For a self-rendering example, take an offset of (25,17) and a rect size of 60x40. The present lines give `x1` = 25, `y1` = 17, `x2` = 85 and `y2` = 57, so the bottom left is (25,17,0), the bottom right (85,17,0), the top left (25,57,0) and the top right (85,57,0). The new function makes the same two additions on the same floats and calls the mapping in the same corner order, so these four positions come out identical.

For a batched example, the comment in `updateTransform` already supplies one: a translation of (10,5) with a 20x10 rect at offset (0,0). The corners before mapping are (0,0), (20,0), (0,10) and (20,10), and `corner` turns them into (10,5), (30,5), (10,15) and (30,15). Under the new lines the same lambda receives the same four pairs, so the comment stays true and can stay where it is. The pointer `m` and the copied `z` are captured by value and used only during the call, so no lifetime question arises.

On the colour side, initialisation still clears the whole quad with `memset` first and fills in white afterwards. That order matters, because clearing afterwards would leave transparent black vertices, so the colour call stays directly below the `memset`. In `onDisplayedColorChanged` the helper receives `color` after the opacity scaling. If that value is (100,50,25) with alpha 128, all four vertices hold exactly that before and after, and the helper knows nothing about premultiplication.

Callers should notice nothing. Label code switches letters in and out of a batch through `setBatchNode`, and layout code resets a reused letter with `setTextureRect`, so both drawing modes are in everyday use. No signature changes, and the methods involved keep their names and their place in the class.

A test should pin down the two modes against each other. With a nonzero frame offset, it should check the four positions from `getQuad()` for a self-rendering sprite, and then for the same sprite under a batch node after `updateTransform`, with a translation and a nonzero `positionZ`. Using different width and height values matters, because a swapped corner or axis could go unnoticed on a square. A colour check should compare all four vertices, once after initialisation and once after a colour change at partial opacity.

@@ -93,6 +93,29 @@
     return frame;
 }
 
+// Gives all four vertices of the quad the same colour.
+void setQuadColor(TexturedQuad& quad, const Color4B& color)
+{
+    quad.bottomLeft.color = color;
+    quad.bottomRight.color = color;
+    quad.topLeft.color = color;
+    quad.topRight.color = color;
+}
+
+// Puts the vertices on the corners of a rectangle of that size whose bottom-left corner is at the
+// offset. place(x, y) turns the coordinates of a corner into the position stored in its vertex.
+template <class Place> void setQuadPositions(TexturedQuad& quad, const Vec2& offset, const Size& size, Place place)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bottomLeft.position = place(x1, y1);
+    quad.bottomRight.position = place(x2, y1);
+    quad.topLeft.position = place(x1, y2);
+    quad.topRight.position = place(x2, y2);
+}
+
 } // namespace
 
 // ---- creation -------------------------------------------------------------
@@ -209,11 +232,7 @@
         // Zeroes the positions and texture coordinates of all four vertices before their colours
         // are set to white.
         std::memset(static_cast<void*>(&_quad), 0, sizeof _quad);
-        const Color4B white(255, 255, 255, 255);
-        _quad.bottomLeft.color = white;
-        _quad.bottomRight.color = white;
-        _quad.topLeft.color = white;
-        _quad.topRight.color = white;
+        setQuadColor(_quad, Color4B(255, 255, 255, 255));
 
         setGLProgramState(
             GLProgramState::getOrCreateForProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -346,14 +365,7 @@
 {
     // The node-space quad is the rect's size placed at the offset with z at 0; the transform
     // passed to draw positions it.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bottomLeft.position = Vec3(x1, y1, 0);
-    _quad.bottomRight.position = Vec3(x2, y1, 0);
-    _quad.topLeft.position = Vec3(x1, y2, 0);
-    _quad.topRight.position = Vec3(x2, y2, 0);
+    setQuadPositions(_quad, _offsetPosition, _rect.size, [](float x, float y) { return Vec3(x, y, 0); });
 }
 
 void Sprite::setVertexRect(const Rect& rect)
@@ -560,10 +572,6 @@
                     parentSprite->getTransformToBatch(), getNodeToParentTransform(), _transformToBatch.get());
 
             const float* m = _transformToBatch->m;
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
             const float z = _positionZ;
             // Only the 2D affine terms of the matrix are used, and z comes from positionZ.
             // Example: a translation of (10,5) with a 20x10 rect at offset (0,0) gives the corners
@@ -571,10 +579,7 @@
             auto corner = [m, z](float x, float y) {
                 return Vec3(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], z);
             };
-            _quad.bottomLeft.position = corner(x1, y1);
-            _quad.bottomRight.position = corner(x2, y1);
-            _quad.topLeft.position = corner(x1, y2);
-            _quad.topRight.position = corner(x2, y2);
+            setQuadPositions(_quad, _offsetPosition, _rect.size, corner);
         }
         // Without an atlas, the quad is only kept on the sprite.
         if (_textureAtlas)
@@ -834,10 +839,7 @@
         color.g = static_cast<uint8_t>(color.g * alpha);
         color.b = static_cast<uint8_t>(color.b * alpha);
     }
-    _quad.bottomLeft.color = color;
-    _quad.bottomRight.color = color;
-    _quad.topLeft.color = color;
-    _quad.topRight.color = color;
+    setQuadColor(_quad, color);
 
     // Inside a batch, the atlas quad is written now when the index is known; otherwise the sprite
     // is marked dirty for updateTransform.
